The end-to-end benchmark tests accept a run whose reported total has nothing to do with the speeds reported for its workers. The speeds are matched for format, but their values are not compared with the total. A program that loses a worker's result while adding up would pass, and the score and exit code both rest on that total. The tests should fail when the worker speeds do not add up to the total, within what rounding explains. Please also cover a run on all CPUs with divider 1, and a single-worker run whose divider is far larger than any score, which should return 0.

checkRun reads the output through one anchored pattern, layout, and takes its figures from numbered captures: 1 is the total, 2 is the PS_Result, 3 the exit value, 4 the seconds and 5 the Core*Time value. The worker lines are part of the pattern through workerLines, but no capture surrounds them. Their speeds therefore have to look like numbers, and after that they are dropped. The average per core is treated the same way.

That matters because the later checks hang on total. For a single worker, ps is compared with total * threads, with a factor of 0.6 for hyperthreading, and for all CPUs ps has to equal total. The exit value in turn belongs to ps. If the total itself is wrong, these figures can still agree with each other perfectly, so the one step that turns measurements into a score is unguarded.

Take a run with two workers that report 10.000 and 20.000, followed by a total of 25.000 and a PS_Result of 25.000. Under the present lines the layout matches and ps equals total, so the missing 5.000 goes unnoticed as long as the exit value fits 25.000. With the new check the sum is 30.000 and the allowed difference is about 0.0015, so the test fails and prints both numbers.

The comparison cannot be exact. Each worker speed is printed with three decimals, so it can be off by 0.0005, and so can the total. Two workers at 10.0004 each print as 10.000, while their total of 20.0008 prints as 20.001. The sum of the printed speeds then differs from the printed total by 0.001 although the program is right. The tolerance therefore allows 0.0005 for each worker and once more for the total, which gives 0.0015 for two workers and covers this case.

The second source of error is the program's own arithmetic. It probably adds up the speeds as float, and then each addition may round relative to the size of the running total. I allow total * FLT_EPSILON per printed figure, which is more than one float rounding can contribute. A fixed tolerance would be simpler, but it would be either too loose for one worker or too tight for a machine with very many CPUs. Scaling it with the number of speeds keeps the check sharp on small machines and safe on large ones.

To get at the speeds I capture the whole block of worker lines and let a small function pull the numbers out with globalMatch. The alternative is a capture inside every worker line, but the number of groups would then depend on the machine, and the index of each later figure would shift with it. Even a single new group before the total moves the five present ones. So I name the groups and read them as total, result, exit, seconds and coreTime. This changes no accepted text: the pattern has the same pieces in the same order, and only the grouping differs. Before summing I also assert that the number of speeds found equals workers, so that a later slip in the extracting pattern cannot quietly reduce the sum to nothing.

I considered two further comparisons and leave them out. The average per core could be compared with the total, but whether the program divides by workers, logical CPUs or physical cores still has to be checked, and for a single worker the answers differ. A worker's own milliseconds should probably not exceed the elapsed time of the run, but that depends on where the program starts and stops its timers. A test that guesses either of these could fail on a correct program.

The check sits in checkRun, so each test that calls it gets it without a change of its own. For a single worker it reduces to comparing one speed with the total, with a tolerance just above 0.001. That is still useful, because the scaled score is derived from that total.

Two more runs extend the other end of the chain. With All and divider 1 there is neither scaling nor division, so the exit value is the whole part of the summed total. A total of 812.500 gives the value 812, and the status line then expects 255, because values from 256 upwards are capped. With SingleSpeed and a divider of 1000000000, a score of 812.500 gives a quotient far below 1, so both the value and the status are 0. That divider still fits an int and lies well beyond any plausible score, so the outcome does not depend on the machine.

The cost is two more real benchmark runs, one of them on all CPUs. runCorebench kills a run that exceeds 300000 ms by default, so neither can hang the suite. Running the new cases inside the existing tests would save no time, since each divider needs its own process, and separate tests make it plain which divider has failed.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 #include "corebench_process.h"
 
 namespace {
+
+// The speeds on the "adding thread" lines, in the order of the workers.
+std::vector<double> workerSpeeds(const QString& workerLines) {
+    static const QRegularExpression speed("^adding thread \\d+: (\\d+\\.\\d{3})PS ",
+                                          QRegularExpression::MultilineOption);
+    std::vector<double> speeds;
+    QRegularExpressionMatchIterator lines = speed.globalMatch(workerLines);
+    while (lines.hasNext()) {
+        speeds.push_back(lines.next().captured(1).toDouble());
+    }
+    return speeds;
+}
+
+// The total is the sum of the worker speeds. Each printed figure, the total included, is off by up
+// to half of its last decimal, and a sum of floats may round once more per worker.
+void checkTotal(const std::vector<double>& speeds, double total) {
+    double sum = 0;
+    for (const double speed : speeds) {
+        sum += speed;
+    }
+    const double tolerance = (speeds.size() + 1) * (0.0005 + total * FLT_EPSILON);
+    EXPECT_NEAR(sum, total, tolerance) << speeds.size() << " workers";
+}
 
 // allCores: one worker per logical CPU with 130 passes, else one worker with 10 passes whose score
 // is scaled to all CPUs. A divider of 0 stands for one that reads as 0.
@@ -37,18 +61,23 @@
                 .arg(i)
                 .arg(allCores ? 130 : 10);
     }
-    const QString score = "(\\d+\\.\\d{3})";
+    const QString score = "\\d+\\.\\d{3}";
     const QRegularExpression layout(QRegularExpression::anchoredPattern(
         "CPU PS Test\\.\\.\\.\nCreating " + QString::number(workers) +
-        " threads\n(?:.*\n)*?CPU Core Count: (?:.*\n)*?" + workerLines + "=totalSpeed " + score +
-        " PS \\(Average per core: \\d+\\.\\d{3} PS\\)\nPS_Result: " + score +
-        "\nReturning exit code (-?\\d+)\n\nTime_Exec: (\\d+) sec\nCore\\*Time: (-?\\d+)\n"
-        "\\d\\d:\\d\\d\\.\\d\\d\n"));
+        " threads\n(?:.*\n)*?CPU Core Count: (?:.*\n)*?(?<workers>" + workerLines +
+        ")=totalSpeed (?<total>" + score + ") PS \\(Average per core: " + score +
+        " PS\\)\nPS_Result: (?<result>" + score +
+        ")\nReturning exit code (?<exit>-?\\d+)\n\nTime_Exec: (?<seconds>\\d+) sec\n"
+        "Core\\*Time: (?<coreTime>-?\\d+)\n\\d\\d:\\d\\d\\.\\d\\d\n"));
     const QRegularExpressionMatch match = layout.match(body);
     ASSERT_TRUE(match.hasMatch()) << body.toStdString();
 
-    const double total = match.captured(1).toDouble();
-    const double ps = match.captured(2).toDouble();
+    const double total = match.captured("total").toDouble();
+    const std::vector<double> speeds = workerSpeeds(match.captured("workers"));
+    ASSERT_EQ(speeds.size(), static_cast<size_t>(workers));
+    checkTotal(speeds, total);
+
+    const double ps = match.captured("result").toDouble();
     if (!allCores) {
         // All logical CPUs, times 0.6 with hyperthreading.
         const double full = total * threads;
@@ -58,7 +87,7 @@
         EXPECT_EQ(ps, total);
     }
 
-    const long long value = match.captured(3).toLongLong();
+    const long long value = match.captured("exit").toLongLong();
     if (divider == 0) {
         EXPECT_EQ(value, INT32_MIN);
     } else {
@@ -70,9 +99,9 @@
     EXPECT_EQ(run.status, (value < 256 ? value : 255) & 0xFF);
 
     // The elapsed milliseconds times the logical CPU count, also for a single worker.
-    const long long coreTime = match.captured(5).toLongLong();
+    const long long coreTime = match.captured("coreTime").toLongLong();
     EXPECT_EQ(coreTime % threads, 0);
-    EXPECT_EQ(coreTime / threads / 1000, match.captured(4).toLongLong());
+    EXPECT_EQ(coreTime / threads / 1000, match.captured("seconds").toLongLong());
 }
 
 TEST(CorebenchRun, SingleSpeedScoresOneWorkerAndReturnsItsQuotient) {
@@ -90,4 +119,13 @@
     checkRun({"All", "exitCodeThreshold", "-3"}, true, -3, false);
 }
 
+TEST(CorebenchRun, AllWithDividerOneReturnsTheWholePartOfTheTotal) {
+    // Neither scaled nor divided: the exit value follows from the sum of the worker speeds alone.
+    checkRun({"All", "exitCodeThreshold", "1"}, true, 1, false);
+}
+
+TEST(CorebenchRun, DividerFarAboveTheScoreReturnsZero) {
+    checkRun({"SingleSpeed", "exitCodeThreshold", "1000000000"}, false, 1000000000, false);
+}
+
 }  // namespace
